The helpers that query the panel over the session bus each spell out a full `dbus-send` command line. The two that read a property also repeat the same `Properties.Get` call and the same regular expression handling. Two tests repeat the polling conditions that decide whether the item is coral, including the threshold of 20 pixels. A correction in one copy can easily miss the others, and the repeated text hides what each helper asks for. Please state this shared knowledge once. The commands sent, the values returned and the conditions checked must stay as they are.

Four helpers talk to the session bus: `itemOwner`, `itemProperty`, `layoutForTheHost` and `hostProcess`. Between them they contain five `runProgram` calls, and each call starts with `dbus-send`, `--session`, a reply option and a `--dest=` argument. Only the destination, the object, the method and the arguments say what a particular helper wants, and these are buried in the part that is always the same. I want a reader to see just that part in each helper.

The cause is simply that no function stands between these helpers and `runProgram`. I add `callOnTheBus`, which takes the bus name, the object path, the method and a vector of arguments, builds the command in the present order and returns the `ProgramOutcome`. Returning the whole outcome matters, because `itemProperty` falls back to `told.output + told.messages` when its expression finds nothing. A function that returned only the output would lose the error text that explains a failed check.

The calls are not quite identical. `itemOwner`, `itemProperty` and `hostProcess` use `--print-reply=literal`, while both calls in `layoutForTheHost` use plain `--print-reply`. The plain form has to stay for the layout, because the code after it drops the first line as being about the message, and the labels are probably parsed from the quoted strings that this form prints. I therefore make the reply option the last parameter, with the literal form as its default, and pass `--print-reply` explicitly in the two menu calls.

For `AboutToShow` the printed reply is thrown away, so the literal form would probably serve equally well there. I still keep the plain one, since the aim is to send the same commands as before. Some reply option is needed in any case: `dbus-send` waits for an answer only when it is asked to print one, and the layout should be fetched after the program has handled `AboutToShow`.

Two of the calls are the same request at a higher level: both read a property through `org.freedesktop.DBus.Properties.Get`, with an interface and a property name as string arguments. `readProperty` expresses that on top of `callOnTheBus` and adds the `string:` prefixes itself. It needs the interface separately from the bus name. For the watcher the two are equal, but the item is addressed by its owner's unique name, while its interface is `org.kde.StatusNotifierItem`.

As an example, take `itemProperty("Title")` when the owner is `:1.42`. At present it runs `dbus-send --session --print-reply=literal --dest=:1.42 /StatusNotifierItem org.freedesktop.DBus.Properties.Get string:org.kde.StatusNotifierItem string:Title`. With the new functions, `readProperty` receives `:1.42`, `/StatusNotifierItem`, `org.kde.StatusNotifierItem` and `Title`, and the command that reaches `runProgram` has the same eight elements in the same order. If the owner is empty, the destination is still a bare `--dest=`, and the outcome is still turned into text by the same fallback.

Both property helpers also finish alike: they declare a `std::smatch`, search, and return the first group or something else. The something else differs, being an empty string for the owner and the raw answer for a property. I let `firstGroup` return a `std::optional<std::string>` and leave the fallback to each caller through `value_or`. For a watcher answer that contains `:1.42/StatusNotifierItem`, `itemOwner` gives `:1.42` before and after; for an answer without such an entry it gives an empty string before and after. Since `value_or` evaluates its argument even when there is a match, `itemProperty` now always concatenates two short strings, which costs nothing worth avoiding in a test.

I considered one function that reads a property and applies an expression in a single step. It would need the fallback as well, and the property's fallback depends on the outcome that such a function would hide. Two small functions that combine freely are easier to follow than one with a long parameter list. I also leave the expressions themselves where they are, as static locals, because each belongs to exactly one helper.

The second repetition is about colour. Two tests wait for `coralPixels() > 20` while a recording runs and for `coralPixels() == 0` after it is saved. The number 20 is a decision about how much coral counts as a coral item, and it should not be possible to change it in one test and forget the other. I put the conditions into `turnsCoral` and `losesItsCoral`, next to `coralPixels`, and have both tests call them.

The two functions are deliberately not negations of each other. With 21 coral pixels `turnsCoral` succeeds at once; with 20 it keeps polling, exactly as the present condition does. With 5 pixels neither condition holds, so an item caught halfway through a repaint satisfies neither check. A single function with a boolean parameter would invite someone to write the second as the opposite of the first, which would accept those 5 pixels as a finished recording. Both functions wait inside `waitUntil`, so their comments say that they wait, in the way that the existing `isShown` and `isHidden` helpers are described.

The tests keep the same assertions in the same order, including `record(1000ms)` between the start and the save in the first of them. The one visible difference is the text of a failing coral check, which now names `turnsCoral()` or `losesItsCoral()` instead of quoting the lambda. That is rather easier to read in a test report.

No new case is needed, since no behaviour is added. The existing tests already pin down what could go wrong: the item's title and identifier go through `readProperty` and `firstGroup`, the menu tests depend on the plain reply format, and the hanging panel test depends on the process number from `hostProcess`. A slip in the argument order or the reply option would probably make one of them fail. The new functions use only the standard library and what the tests already call, so no include is needed.

@@ -57,6 +57,18 @@
     return countPixels(screenPicture(itemPlace()), coral);
 }
 
+/// Whether the item shows that a recording runs; waits for it.
+bool turnsCoral()
+{
+    return waitUntil([] { return coralPixels() > 20; });
+}
+
+/// Whether nothing in the item is coral; waits until that is so.
+bool losesItsCoral()
+{
+    return waitUntil([] { return coralPixels() == 0; });
+}
+
 /// The names of what can be chosen.
 std::vector<std::string> commands(const std::vector<Control>& menu)
 {
@@ -80,25 +92,46 @@
     return shown;
 }
 
+/// Calls a method of an object on the session bus; `arguments` and `reply` are written as dbus-send takes them.
+ProgramOutcome callOnTheBus(const std::string& name, const std::string& object, const std::string& method,
+    const std::vector<std::string>& arguments, const std::string& reply = "--print-reply=literal")
+{
+    std::vector<std::string> command{"dbus-send", "--session", reply, "--dest=" + name, object, method};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command);
+}
+
+/// Asks an object on the session bus for one of its properties.
+ProgramOutcome readProperty(
+    const std::string& name, const std::string& object, const std::string& interfaceName, const std::string& property)
+{
+    return callOnTheBus(name, object, "org.freedesktop.DBus.Properties.Get", {"string:" + interfaceName, "string:" + property});
+}
+
+/// What the first group of an expression matches in a text; none when the expression is not found there.
+std::optional<std::string> firstGroup(const std::string& text, const std::regex& expression)
+{
+    std::smatch found;
+    if (!std::regex_search(text, found, expression))
+        return std::nullopt;
+    return found[1].str();
+}
+
 /// The bus name of the program's item in its host; empty when there is none.
 std::string itemOwner()
 {
-    const auto watcher =
-        runProgram({"dbus-send", "--session", "--print-reply=literal", "--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-            "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"});
+    const auto watcher = readProperty(
+        "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
     static const std::regex owner{R"((:[0-9.]+)/StatusNotifierItem)"};
-    std::smatch item;
-    return std::regex_search(watcher.output, item, owner) ? item[1].str() : std::string{};
+    return firstGroup(watcher.output, owner).value_or("");
 }
 
 /// A property of the item, as text.
 std::string itemProperty(const std::string& name)
 {
-    const auto told = runProgram({"dbus-send", "--session", "--print-reply=literal", "--dest=" + itemOwner(), "/StatusNotifierItem",
-        "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierItem", "string:" + name});
+    const auto told = readProperty(itemOwner(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
     static const std::regex value{R"(variant\s+(\S.*\S))"};
-    std::smatch found;
-    return std::regex_search(told.output, found, value) ? found[1].str() : told.output + told.messages;
+    return firstGroup(told.output, value).value_or(told.output + told.messages);
 }
 
 /// The program's menu as its host is told it when it is about to show it: a number that is another after each change, then the rows and
@@ -108,9 +141,9 @@
     const auto owner = itemOwner();
     if (owner.empty())
         return {};
-    runProgram({"dbus-send", "--session", "--print-reply", "--dest=" + owner, "/MenuBar", "com.canonical.dbusmenu.AboutToShow", "int32:0"});
-    const auto layout = runProgram({"dbus-send", "--session", "--print-reply", "--dest=" + owner, "/MenuBar",
-        "com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:label"});
+    callOnTheBus(owner, "/MenuBar", "com.canonical.dbusmenu.AboutToShow", {"int32:0"}, "--print-reply");
+    const auto layout = callOnTheBus(
+        owner, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"int32:0", "int32:-1", "array:string:label"}, "--print-reply");
     // The first line is about the message.
     return layout.output.substr(std::min(layout.output.find('\n'), layout.output.size()));
 }
@@ -129,8 +162,8 @@
 /// The process that knows items and draws them.
 pid_t hostProcess()
 {
-    const auto told = runProgram({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus", "/",
-        "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.kde.StatusNotifierWatcher"});
+    const auto told = callOnTheBus(
+        "org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetConnectionUnixProcessID", {"string:org.kde.StatusNotifierWatcher"});
     std::string type;
     pid_t pid = 0;
     std::istringstream{told.output} >> type >> pid;
@@ -151,10 +184,10 @@
     EXPECT_EQ(coralPixels(), 0);
     ASSERT_EQ(program.run({"select", std::to_string(window.id())}).status, 0);
     ASSERT_TRUE(program.startByShortcut());
-    EXPECT_TRUE(waitUntil([] { return coralPixels() > 20; }));
+    EXPECT_TRUE(turnsCoral());
     record(1000ms);
     ASSERT_TRUE(program.saveByShortcut());
-    EXPECT_TRUE(waitUntil([] { return coralPixels() == 0; }));
+    EXPECT_TRUE(losesItsCoral());
 }
 
 TEST_F(PanelTest, TheItemIsCalledVelmora)
@@ -276,9 +309,9 @@
     ASSERT_TRUE(program.startByShortcut());
     panel.kill();
     const Panel next{AssistiveTechnology::environment()};
-    EXPECT_TRUE(waitUntil([] { return coralPixels() > 20; }));
+    EXPECT_TRUE(turnsCoral());
     ASSERT_TRUE(program.saveByShortcut());
-    EXPECT_TRUE(waitUntil([] { return coralPixels() == 0; }));
+    EXPECT_TRUE(losesItsCoral());
 }
 
 }  // namespace
